When the progress-cancel test fails, its trace gives only a gesture number. That number does not say which gesture it was or whether the viewer was answering Yes or No. A gesture event that SDL fails to queue is also not reported as such. Make failures name the gesture and the answer, report a failed event push with SDL's error, and say what each check was looking at.

The test runs three gestures under two answers, so its body executes six times. The only label on each run is the trace built from `int(gesture)`. `Gesture` is declared as Escape, CancelButton, CloseButton, so a failure for the Cancel button reads "gesture 1", and the reader has to count enumerators to decode it. The answer is missing altogether: "gesture 1" is the trace both for the run that answers No and for the run that answers Yes. The two checks that compare against `answer == MessageAnswer::Yes` reveal it indirectly through the compared value, but a wrong `questionsAsked` count does not.

The second gap is the result of `SDL_PushEvent`, which is dropped. If SDL cannot queue the event, the gesture most likely never reaches the progress window, and the first sign is `questionsAsked` being 0 instead of 1. That looks like a fault in the cancel logic, although the event never arrived. SDL returns a negative value on error, 0 when an event filter drops the event and 1 on success. I check for a value of at least 0 and print `SDL_GetError()` otherwise. Requiring exactly 1 would be stricter, but it would make the test depend on no event filter being installed, which is not what this test is about. I use an EXPECT rather than an ASSERT, so a failed push does not leave the test early with the quit handler and the display still set up.

For the trace I add two small overloads that turn a `Gesture` and a `MessageAnswer` into text, and I stream both into a `testing::Message`. The Cancel button run with No then reads "gesture Cancel button, answer No", and the same gesture with Yes ends in "answer Yes". Simply appending `int(answer)` would tell the runs apart, but it would leave a second number to decode. `MessageAnswer` also has an Ok value. The loop never uses it, but the overload names it correctly instead of folding it into No.

The remaining checks get short messages. `questionsAsked` is compared with 1 twice, once after the first reported frame and once after a later one, and the two failures print the same expression and differ only in their line number. I word these messages as the moment of the count, not as a diagnosis. If the first frame asks nothing, the later check probably fails too with 0, and a text such as "asked again" would then be wrong. The quit request and the closed state each say that they do not follow the answer, which is exactly what those comparisons test.

No existing expectation changes its condition, and the order of pushing, presenting and reporting stays as it is, because the test depends on the display's present running before the progress sees the event. The one new condition is the push result. The messages need no test of their own; forcing a wrong expected count locally is enough to read the output once.

@@ -26,6 +26,19 @@
 }
 
 enum class Gesture { Escape, CancelButton, CloseButton };
+
+// What a failure calls the case that was running.
+const char* nameOf(Gesture gesture) {
+    if (gesture == Gesture::Escape) return "Escape";
+    if (gesture == Gesture::CancelButton) return "Cancel button";
+    return "close button";
+}
+
+const char* nameOf(MessageAnswer answer) {
+    if (answer == MessageAnswer::Yes) return "Yes";
+    if (answer == MessageAnswer::No) return "No";
+    return "Ok";
+}
 
 SDL_Event eventFor(Gesture gesture, Uint32 windowId) {
     SDL_Event event{};
@@ -61,7 +74,8 @@
     RenderProgress progress(confirmCancel);
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes})
         for (Gesture gesture : {Gesture::Escape, Gesture::CancelButton, Gesture::CloseButton}) {
-            SCOPED_TRACE("gesture " + std::to_string(int(gesture)));
+            SCOPED_TRACE(testing::Message() << "gesture " << nameOf(gesture) << ", answer "
+                                            << nameOf(answer));
             Sys_ClearQuitRequest();
             questionsAsked = 0;
             nextAnswer = answer;
@@ -69,16 +83,18 @@
             ASSERT_TRUE(window) << SDL_GetError();
             SDL_Event event = eventFor(gesture, window->getWindowId());
             progress.useWindow(std::move(window));
-            SDL_PushEvent(&event);
+            EXPECT_GE(SDL_PushEvent(&event), 0) << "event not queued: " << SDL_GetError();
             device.present(); // the piece's frame: drains the queue before the progress sees it
             EXPECT_FALSE(Sys_IsQuitRequested()) << "quit without asking";
             progress.report("piece_1.avi", 10, 1);
-            EXPECT_EQ(questionsAsked, 1);
-            EXPECT_EQ(Sys_IsQuitRequested(), answer == MessageAnswer::Yes);
-            EXPECT_EQ(progress.isClosed(), answer == MessageAnswer::Yes);
+            EXPECT_EQ(questionsAsked, 1) << "count after the first frame";
+            EXPECT_EQ(Sys_IsQuitRequested(), answer == MessageAnswer::Yes)
+                << "the quit request does not follow the answer";
+            EXPECT_EQ(progress.isClosed(), answer == MessageAnswer::Yes)
+                << "the closed state does not follow the answer";
             // Later frames ask nothing more.
             progress.report("piece_1.avi", 11, 2);
-            EXPECT_EQ(questionsAsked, 1);
+            EXPECT_EQ(questionsAsked, 1) << "count after a later frame";
         }
     progress.finishLine();
     progress.useWindow(nullptr);
